When a raster of an SVG cannot be drawn, for instance because cairo cannot make a surface of the requested size or librsvg stops with an error while rendering, the result today is a blank or partly drawn bitmap that is treated as a success, and nothing is logged. Such a raster should come out as the placeholder at the requested size, with a log warning that gives the drawing's name, the size and the reason. Rasters drawn in bands should behave the same way. The document must stay usable, since another size may well draw correctly.

The weak spot is DrawBand. It returns false in just one case, when the text does not parse into an RsvgHandle. After that point it returns true whatever happens. If cairo_surface_status reports anything other than CAIRO_STATUS_SUCCESS, the whole drawing block is skipped and the function still ends in return true. If the block does run, rsvg_handle_render_document gets nullptr for its GError argument and its return value is dropped.

DrawRows takes that true at face value. It sets verdict_ to Accepted and returns true, so Rasterize hands back the bitmap as finished art. A Bitmap starts out with every byte at zero, so a raster that never got a surface is fully transparent. A raster that librsvg gave up on halfway holds whatever was drawn before the error. Neither case leaves a line in the log, so a missing picture on screen has no visible cause.

Take a document of 80 by 40 pixels and a call to Rasterize(40000, 10). cairo refuses image surfaces with a side longer than 32767 pixels, so it returns a surface that is already in an error state. Under the present lines the drawing block is skipped, DrawBand returns true, and the caller gets 1,600,000 zero bytes marked as a good raster. What I want is the placeholder stretched to 40000 by 10, plus a warning that names the document, the size and cairo's reason.

The tempting small fix is to let DrawBand return false for these failures as well. That would be wrong, because DrawRows answers false by setting verdict_ to Refused, and a refused document is never tried again. One oversized request would then turn every later raster of the same document into a placeholder, including sizes that draw perfectly well. The log would also claim that the SVG cannot be parsed, which is untrue.

So the band needs three answers rather than two. I introduce a BandOutcome with Drawn, Refused and Failed. Refused keeps its present meaning: librsvg does not accept the text, and no size will help. Failed means that the text parsed but this raster could not be completed. The distinction stays in the anonymous namespace, because the verdict describes the document's text and the class declaration has no need to learn about a single unlucky raster.

The drawing block moves into a function of its own, RenderRows, which returns a bool and fills in error. With several ways to fail, this keeps ownership simple: DrawBand creates the surface and destroys it in one place, whatever RenderRows returns, and RenderRows owns the cairo context. The clip, the scale, the viewport and the final flush keep their order and their arguments, so a raster that succeeds goes through the same drawing calls as before.

RenderRows checks three things. It looks at the surface status first and takes cairo_status_to_string as the reason if the surface is unusable. It then looks at what rsvg_handle_render_document returns and uses the GError message when that call fails. Last, it asks cairo_status about the context even if librsvg reported success, because a context in error ignores further drawing calls and its pixels cannot be trusted to be complete.

The GError now has two users, so I put it in a small holder, RsvgReason, that frees it in its destructor and returns either its message or a fallback text. Parsed uses it with kNoRsvg, so the message for a refused text is the same as today. Rendering gets a different fallback, because "librsvg is not available" would be a misleading thing to say once the library has already parsed the document.

In DrawRows, a Refused outcome keeps its current handling: the parse warning while the verdict is Unknown, then Verdict::Refused and false. Both other outcomes set the verdict to Accepted, since the text did parse. A Failed outcome then logs the new warning and returns false. For the 40000 by 10 example this means that a later Rasterize(80, 40) on the same document still draws the real picture, where the tempting small fix would give a placeholder.

Unpremultiplying still happens only for rows that were drawn. After a failure the rows may hold premultiplied leftovers, so nothing should read them. Rasterize already behaves properly here, because it discards its bitmap when DrawRows returns false and returns a resampled placeholder instead. I only move that resampling into StretchedPlaceholder, because the banded path now needs exactly the same picture.

SvgBands::Draw is the other half of the problem, since it ignores the result of DrawRows altogether. Consider a raster 100 rows high drawn 40 rows at a time, where the second band fails. Today next_ moves to 80 anyway, the third call draws the last 20 rows, and the finished bitmap has a gap or a fragment in the middle. With the result checked, the second call replaces the whole bitmap with the placeholder, sets next_ to 100 and returns true.

Replacing the earlier rows as well is deliberate. Bands are meant to add up to the same pixels as one raster, and Rasterize gives a full placeholder in that situation. Ending the raster at once also keeps the log to one warning per failed raster instead of one per remaining band. SpriteSource.cpp calls Finish once Draw returns true, so it picks up the placeholder without any change on its side.

The new warning is not limited to once per document, unlike the parse warning. A document can fail at one size and succeed at another, and each failing size is worth knowing about. Something that kept asking for the same impossible raster would repeat the line, but the sprite source probably keeps the bitmaps it makes, which should still be checked. Remembering failed sizes would need new state in the class, and I do not think that is justified.

A test should ask for 40000 by 10 and compare the pixels with the resampled placeholder, then ask the same document for 80 by 40 and compare with a fresh document. A second test should run SvgBands at 40000 by 10 and expect the first Draw to return true and Finish to match Rasterize. Capturing the log through SetSink would pin down one warning per raster, containing the size. The existing tests of ordinary sizes guard the successful path.

@@ -22,15 +22,27 @@
 // librsvg explains every refusal; only its stand-in, without the library, gives no reason.
 constexpr const char* kNoRsvg = "librsvg is not available";
 
+// Where a librsvg call leaves its error, freed with this.
+struct RsvgReason {
+    GError* gerror = nullptr;
+    RsvgReason() = default;
+    ~RsvgReason() {
+        if (gerror) g_error_free(gerror);
+    }
+    RsvgReason(const RsvgReason&) = delete;
+    RsvgReason& operator=(const RsvgReason&) = delete;
+    // The library's own words, or `otherwise` when it gave none.
+    std::string Text(const char* otherwise) const { return gerror ? gerror->message : otherwise; }
+};
+
 struct Parsed {
     RsvgHandle* rsvg = nullptr;
     std::string error;  // why librsvg refused the text
     explicit Parsed(std::string_view text) {
-        GError* gerror = nullptr;
+        RsvgReason reason;
         rsvg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(),
-                                         &gerror);
-        if (!rsvg) error = gerror ? gerror->message : kNoRsvg;
-        if (gerror) g_error_free(gerror);
+                                         &reason.gerror);
+        if (!rsvg) error = reason.Text(kNoRsvg);
     }
     ~Parsed() {
         if (rsvg) g_object_unref(rsvg);
@@ -56,38 +68,68 @@
     return false;
 }
 
+// How a band came out. Refused is about the text, so no size will draw; Failed is about this
+// raster alone, and another size may still draw.
+enum class BandOutcome { Drawn, Refused, Failed };
+
+// Draws rows [y0, y1) of a `w` x `h` raster onto its surface; false with `error` set when cairo
+// or librsvg gives up, which may leave some of the rows drawn.
+bool RenderRows(RsvgHandle* rsvg, Vector2 size, cairo_surface_t* surface, int w, int h, int y0,
+                int y1, std::string& error) {
+    // cairo answers a size it cannot take with a surface already in error.
+    if (const cairo_status_t status = cairo_surface_status(surface);
+        status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        return false;
+    }
+    cairo_t* cr = cairo_create(surface);
+    if (y0 > 0 || y1 < h) {
+        cairo_rectangle(cr, 0, y0, w, y1 - y0);
+        cairo_clip(cr);
+    }
+    // librsvg keeps the document's aspect inside a viewport; stretching is done by cairo.
+    cairo_scale(cr, w / static_cast<double>(size.x), h / static_cast<double>(size.y));
+    const RsvgRectangle viewport{0, 0, static_cast<double>(size.x), static_cast<double>(size.y)};
+    RsvgReason reason;
+    bool rendered = rsvg_handle_render_document(rsvg, cr, &viewport, &reason.gerror) != FALSE;
+    if (!rendered) error = reason.Text("librsvg gave no reason");
+    // A context in error ignores further drawing, so its rows may not be the whole picture.
+    if (const cairo_status_t status = cairo_status(cr);
+        rendered && status != CAIRO_STATUS_SUCCESS) {
+        error = cairo_status_to_string(status);
+        rendered = false;
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return rendered;
+}
+
 // Rows [y0, y1) of the document stretched to the bitmap's size, premultiplied, with a handle and
 // a surface of their own, so it may run on any thread. The surface is the whole bitmap clipped
 // to those rows rather than a surface of the rows alone: moved up by y0, gradients would land
-// a level off here and there.
-bool DrawBand(std::string_view text, Vector2 size, Bitmap& bitmap, int y0, int y1,
-              std::string& error) {
+// a level off here and there. Unless they are Drawn, `error` says why.
+BandOutcome DrawBand(std::string_view text, Vector2 size, Bitmap& bitmap, int y0, int y1,
+                     std::string& error) {
     const Parsed parsed(text);
     if (!parsed.rsvg) {
         error = parsed.error;
-        return false;
+        return BandOutcome::Refused;
     }
     const int w = bitmap.width, h = bitmap.height;
     // cairo's ARGB32 rows need a multiple of four bytes: four a pixel always is, so the
     // bitmap's own packed rows serve as the surface.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(bitmap.pixels.data(), CAIRO_FORMAT_ARGB32, w, h, w * 4);
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(surface);
-        if (y0 > 0 || y1 < h) {
-            cairo_rectangle(cr, 0, y0, w, y1 - y0);
-            cairo_clip(cr);
-        }
-        // librsvg keeps the document's aspect inside a viewport; stretching is done by cairo.
-        cairo_scale(cr, w / static_cast<double>(size.x), h / static_cast<double>(size.y));
-        const RsvgRectangle viewport{0, 0, static_cast<double>(size.x),
-                                     static_cast<double>(size.y)};
-        rsvg_handle_render_document(parsed.rsvg, cr, &viewport, nullptr);
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-    }
+    const bool rendered = RenderRows(parsed.rsvg, size, surface, w, h, y0, y1, error);
     cairo_surface_destroy(surface);
-    return true;
+    return rendered ? BandOutcome::Drawn : BandOutcome::Failed;
+}
+
+// What a raster that cannot be drawn shows instead, at the size it was asked for.
+Bitmap StretchedPlaceholder(int width, int height) {
+    const std::shared_ptr<const Bitmap> placeholder = PlaceholderBitmap();
+    return ResampleRegion(*placeholder, {0, 0, placeholder->width, placeholder->height}, width,
+                          height, {255, 255, 255, 255});
 }
 }  // namespace
 
@@ -192,27 +234,32 @@
     // One job, not bands on several threads: a clip moves cairo's blending a level here and
     // there, so banded art would not match the whole raster (nor earlier screenshots).
     std::string error;
-    bool drawn = false;
+    BandOutcome outcome = BandOutcome::Failed;
     const auto job = [&] {
         // A bitmap sized but not yet made is made here, on the raster thread: zeroing and
         // mapping a large one was a good part of a menu's first frame on the game thread.
         if (bitmap.pixels.empty()) bitmap = Bitmap(bitmap.width, bitmap.height);
-        drawn = DrawBand(text_, size_, bitmap, y0, y1, error);
-        if (drawn) UnpremultiplyArgb32InPlace(bitmap.At(0, y0), bitmap.width, y1 - y0);
+        outcome = DrawBand(text_, size_, bitmap, y0, y1, error);
+        if (outcome == BandOutcome::Drawn)
+            UnpremultiplyArgb32InPlace(bitmap.At(0, y0), bitmap.width, y1 - y0);
     };
     if (workers) {
         workers->RunAll({job});
     } else {
         job();
     }
-    if (drawn) {
-        verdict_ = Verdict::Accepted;
-        return true;
-    }
-    if (verdict_ == Verdict::Unknown)
-        Log::Warning("SPRITES - " + name_ + ": cannot parse SVG: " + error +
-                     "; drawing a placeholder");
-    verdict_ = Verdict::Refused;
+    if (outcome == BandOutcome::Refused) {
+        if (verdict_ == Verdict::Unknown)
+            Log::Warning("SPRITES - " + name_ + ": cannot parse SVG: " + error +
+                         "; drawing a placeholder");
+        verdict_ = Verdict::Refused;
+        return false;
+    }
+    // The text parsed, so the document stays good even when this raster of it is given up.
+    verdict_ = Verdict::Accepted;
+    if (outcome == BandOutcome::Drawn) return true;
+    Log::Warning("SPRITES - " + name_ + ": cannot draw SVG at " + std::to_string(bitmap.width) +
+                 "x" + std::to_string(bitmap.height) + ": " + error + "; drawing a placeholder");
     return false;
 }
 
@@ -221,11 +268,7 @@
     Bitmap out;
     out.width = width;
     out.height = height;
-    if (!DrawRows(out, 0, height, workers)) {
-        const std::shared_ptr<const Bitmap> placeholder = PlaceholderBitmap();
-        return ResampleRegion(*placeholder, {0, 0, placeholder->width, placeholder->height}, width,
-                              height, {255, 255, 255, 255});
-    }
+    if (!DrawRows(out, 0, height, workers)) return StretchedPlaceholder(width, height);
     return out;
 }
 
@@ -246,7 +289,13 @@
 bool SvgBands::Draw(int rows) {
     if (rows <= 0 || Done()) return Done();
     const int end = std::min(bitmap_.height, next_ + rows);
-    document_->DrawRows(bitmap_, next_, end, workers_);
+    if (!document_->DrawRows(bitmap_, next_, end, workers_)) {
+        // The rows already drawn go too, as in one raster: the placeholder is the whole
+        // picture, and no band is left to draw.
+        bitmap_ = StretchedPlaceholder(bitmap_.width, bitmap_.height);
+        next_ = bitmap_.height;
+        return true;
+    }
     next_ = end;
     return Done();
 }
